The differential test compares the fake front with the real BIOS mostly on ordinary calls, while `console.h` also says what happens at the limits. Add comparisons for text that starts before the page or runs off its end, runs with negative counts, scroll windows at their limits, less usual frame styles and thin rectangles, openings on windows one or two cells wide or high, and line editor arguments that get clipped or ignored. Run the existing shadow sequence in mode 7 as well. A difference between the fronts there goes unnoticed today. Existing sequences must keep their content and their numbers.

The table pairs each sequence with a video mode and optional keystrokes, and both fronts run it by number. The comparison is of the final screen, the cursor position and the cursor shape. A sequence therefore asserts nothing itself: it only has to drive the toolkit into a state where a wrong front would leave different cells. What the table does not drive, the test cannot see.

The present sequences do touch some limits. `cell_runs` calls `fill_row` with a count of 0 and lets a `fill_column` start at row 20 with 10 cells, so that it runs below the page. `scrolling` ends on a window that is inside out, and `frames` ends on a rectangle reaching column 85 and row 30. These are good cases, but `console.h` promises more: negative counts do nothing, only low bytes count, frame styles repeat by tens, and the line editor clips its lengths and indices.

Those promises matter most on the DOS side. There a cell outside the page is real adapter memory unless the front drops it, and a BIOS may treat an odd scroll window in its own way. `pc_rules.h` says that the DOS front applies the rules before the call, so the value of the test lies in reaching the places where a rule actually changes something.

One option is to extend the existing functions. I prefer separate ones, because a mismatch is then attributed to a row whose name says what it exercises, and because the present screens stay byte for byte what they are. Extra calls inside `scrolling`, for instance, could overwrite cells that earlier calls left as evidence.

The new rows go after the last conio row rather than beside their areas. The programs that run the test call `run_toolkit_sequence` with a number, so inserting in the middle would renumber everything that follows. The count comes from `sizeof`, so it follows without further work. The cost is that more areas have rows that are not all adjacent, which the `area` field makes bearable.

For text, `text_limits` centres a long string at column 3 of row 0, so that it has to begin before the first cell, and right-aligns one at column 4 of row 6, so that it has to begin on row 5. A string from column 70 of row 24 runs off the page. The sequence also prints `get_video_mode()`, which makes it worth running in both modes, and it sets the alignment back to 1 before finishing, because `text_align` is global state. A few `printf_at` lines add octal, `hh` and `ll` lengths and negative star arguments, which the header says are formatted alike on every front.

For runs, take `fill_row(75, 24, '#', 0x1F, 12)`. Only columns 75 to 79 exist, so five cells are written and seven are dropped. Reading back (79, 24) gives 35 and 31, and the attribute at (0, 25) reads 0, so row 0 begins with `35 31 0`. The present `fill_row(0, 4, '-', 0x2E, 0)` checks a count of 0; the new call with -5 checks the other half of the header's "0 or below". The pattern underneath makes any stray cell show.

For scrolling, the interesting boundary is in `clip_scroll`, which turns the count into 0 when `lines > bottom - top`. On rows 2 to 6 that difference is 4. Scrolling by 5 therefore blanks the window, while scrolling by 4 must still keep one row, so I include both. A call with 0x102, 0x114 and 0x101 reaches the BIOS as columns 2 to 20 and one line, and two windows wholly outside the screen must change nothing.

For frames, styles 20, 22, 23, 30 and 33 should draw with tees, whereas 6, 8, 9, 15 and -10 name no row of `frame_chars` and should leave their places empty. Style 14 has remainder 4, which the header does not exclude, so whatever it draws must at least be equal on both fronts. Rectangles of one row, one column and two by two cells fix the order in which edges and corners overwrite each other.

The openings are driven by small wrappers such as `plain_open` and `shadow_open`, each a row of its own. Repeating that for small windows would mean fourteen more functions and fourteen more rows. Since small windows leave plenty of room, one screen can hold all seven effects instead, three rows of cells apart, with five shapes each. The shadow twins get a second screen, and the three-row step leaves space for the shadow under a window two rows high.

I keep the window that covers no cell to `explode_window`. The header states that this effect draws nothing there, but it gives no such promise for the bars of the other effects. I do not want a test that depends on unstated behaviour, still less one that might not finish.

The line editor needs its own keystrokes, and every edit has to consume exactly one Enter or the next one would start in the wrong place. `limit_keys` therefore has five groups, each ended by 0x1C0D. The buffers follow the header's condition of `max_length + 1` bytes, which is why the field with a length of 100 has 101 bytes although the editor clips the length to 80. With 90 characters in it and a start index of 200, one Backspace should leave 79 characters. That edit begins with the cursor past column 79, so I finish with `set_cursor(0, 20)` to keep the final position unambiguous.

The direct calls can be followed by hand. Starting from `abcdef`, removing index 0 leaves `bcdef`, and indices 6 and -1 are ignored because the length is now 5. A gap at 5 and another at 2 give `bc def `, and indices 9 and -1 are ignored again. The row then shows `[bc def ]`, so a shift by one or an unchecked index is visible at once.

Finally, `shadows` needs no new code to run in mode 7, only a row. The header gives kind 0 a different appearance there, character 0xB0 in attribute 7, so the same calls exercise another branch. What the whole addition should pin down is equality between the fronts on every new row, with the hand-computed texts above as a quick check when a screen has to be read by eye.

@@ -45,6 +45,24 @@
     set_cursor(33, 17);
 }
 
+// Text that starts before its row or the page, or runs off the page's end, and the rarer formats.
+void text_limits() {
+    set_text_align(2);
+    print_at(3, 0, "centred over the first cell", 0x1E);
+    print_at(40, 2, "", 0x1E);
+    print_at(78, 3, "centred past column 79", 0x2E);
+    set_text_align(3);
+    print_at(4, 6, "ends here, starts a row up", 0x30);
+    set_text_align(9);  // any other mode aligns left
+    print_at(2, 8, "left aligned", 0x4F);
+    set_text_align(1);
+    print_at(70, 24, "runs off the page's end", 0x5F);
+    printf_at(2, 10, 0x07, "%d %d %d", get_video_mode(), text_length(""), text_length("four"));
+    printf_at(2, 11, 0x0A, "%i|%o|%#o|%hhd|%hhu", -7, 64u, 64u, 300, 300);
+    printf_at(2, 12, 0x0B, "%lld|%llx", -5000000000LL, 0xFEDCBA9876543210ULL);
+    printf_at(2, 13, 0x0C, "%*d|%.*d|%.0d|%+.3d", -6, 12, -1, 12, 0, 7);
+}
+
 void cell_runs() {
     fill_row(70, 2, '=', 0x1F, 20);  // on into row 3
     fill_row(0, 4, '-', 0x2E, 0);
@@ -59,6 +77,22 @@
     printf_at(0, 9, 0x07, "%d %d", ch, attr);
     put_attr(1, 9, 0x71);
     put_attr(2000, 0, 0x71);
+}
+
+void run_limits() {
+    fill_pattern();
+    fill_row(75, 24, '#', 0x1F, 12);  // five cells; the rest is below the page
+    paint_row(70, 12, 0x2E, 25);      // on into row 13
+    paint_column(20, 18, 0x3F, 10);   // below the page: dropped
+    fill_row(10, 2, '!', 0x4E, -5);   // a count of 0 or below: nothing
+    fill_column(12, 2, '!', 0x4E, 0);
+    paint_row(14, 2, 0x4E, -1);
+    paint_column(16, 2, 0x4E, 0);
+    fill_column(30, 5, 0x141, 0x25E, 3);  // the low bytes only: 'A' in 5Eh
+    i16 ch, attr, only;
+    get_cell(79, 24, &ch, &attr);
+    get_attr(0, 25, &only);  // off the page: reads 0
+    printf_at(0, 0, 0x07, "%d %d %d", ch, attr, only);
 }
 
 void rectangles() {
@@ -106,6 +140,18 @@
     scroll_up(40, 20, 30, 22, 1, 0x6E);    // inside out: nothing
 }
 
+void scroll_limits() {
+    fill_pattern();
+    scroll_up(2, 2, 2, 8, 1, 0x1F);                 // a single column
+    scroll_down(6, 2, 30, 2, 1, 0x2E);              // a single row: blanked
+    scroll_up(35, 2, 50, 6, 5, 0x3F);               // as many lines as rows: blanked
+    scroll_down(55, 2, 70, 6, 4, 0x4E);             // one line fewer: one row is kept
+    scroll_up(0x102, 12, 0x114, 16, 0x101, 0x15E);  // the low bytes: 2 to 20, one line, 5Eh
+    scroll_down(80, 12, 90, 16, 1, 0x6E);           // right of the screen: nothing
+    scroll_up(30, 25, 40, 30, 1, 0x6E);             // below it: nothing
+    scroll_down(0, 20, 79, 24, 1, 0x07);
+}
+
 void cleared_screen() {
     fill_pattern();
     clear_screen();
@@ -120,6 +166,20 @@
     }
     draw_frame(1, 10, 6, 10, 6, 0x1F);
     draw_frame(0, 70, 20, 85, 30, 0x2F);
+}
+
+void frame_limits() {
+    // 6, 8, 9, 15 and -10 name no row of frame_chars and draw nothing.
+    static const i16 styles[] = {6, 8, 9, 14, 15, 20, 22, 23, 30, 33, -10};
+    i16 x = 0;
+    for (i16 style : styles) {
+        draw_frame(style, x, 1, static_cast<i16>(x + 5), 4, 0x1E);
+        x = static_cast<i16>(x + 6);
+    }
+    draw_frame(3, 2, 8, 20, 8, 0x1F);     // a single row
+    draw_frame(3, 24, 8, 24, 14, 0x2E);   // a single column
+    draw_frame(13, 28, 8, 29, 9, 0x3F);   // corners only
+    draw_frame(2, 74, 10, 79, 24, 0x4E);  // into the page's last cell
 }
 
 void shadows() {
@@ -166,6 +226,40 @@
 void plain_open() { openings(open_window); }
 void shadow_open() { openings(open_shadow_window); }
 
+using window_opening = void (*)(i16, i16, i16, i16, i16, i16);
+
+// The seven effects on one screen, each on windows only one or two cells wide or high.
+void small_windows(const window_opening (&effects)[7]) {
+    fill_pattern();
+    i16 y = 1;
+    for (window_opening open : effects) {
+        const i16 below = static_cast<i16>(y + 1);
+        open(0, 2, y, 2, y, 0x1F);
+        open(1, 10, y, 10, below, 0x2E);
+        open(2, 18, y, 37, y, 0x3F);
+        open(3, 46, y, 47, below, 0x4E);
+        open(0, 56, y, 75, below, 0x5F);
+        y = static_cast<i16>(y + 3);
+    }
+}
+
+void small_plain_windows() {
+    static const window_opening effects[] = {
+        explode_window,    unfold_window_horizontal, unfold_window_vertical, sweep_window_right,
+        sweep_window_left, sweep_window_down,        sweep_window_up};
+    small_windows(effects);
+    explode_window(1, 30, 23, 20, 24, 0x6E);  // covers no cell: nothing
+}
+
+void small_shadow_windows() {
+    static const window_opening effects[] = {
+        explode_shadow_window,       unfold_shadow_window_horizontal,
+        unfold_shadow_window_vertical, sweep_shadow_window_right,
+        sweep_shadow_window_left,    sweep_shadow_window_down,
+        sweep_shadow_window_up};
+    small_windows(effects);
+}
+
 const std::uint16_t editing_keys[] = {0x1E61, 0x3062, 0x2E63, 0x4BE0, 0x4BE0, 0x1F73,
                                       0x47E0, 0x2C7A, 0x53E0, 0x4FE0, 0x0E08, 0x52E0,
                                       0x4BE0, 0x2D78, 0x1C0D,  // the first field ends on Enter
@@ -182,6 +276,43 @@
     char third[6] = "abcde";
     key = input_field(5, 11, third, 5, 0x2F);  // the first character replaces the text
     printf_at(5, 13, 0x07, "[%s] %x %x", third, key, swap_attr(0x1E));
+}
+
+// One group for each edit of line_editor_limits, ended by its Enter.
+const std::uint16_t limit_keys[] = {0x2D78, 0x47E0, 0x4BE0, 0x53E0, 0x2C7A, 0x1C0D,
+                                    0x0E08, 0x4FE0, 0x4DE0, 0x53E0, 0x1F73, 0x1C0D,
+                                    0x1E61, 0x0E08, 0x1C0D,
+                                    0x0E08, 0x1C0D,
+                                    0x0E08, 0x1C0D, 0};
+
+void line_editor_limits() {
+    char gap[12] = "abcdef";
+    delete_char(gap, 0);
+    delete_char(gap, 6);  // outside the text, now 5 long: ignored
+    delete_char(gap, -1);
+    insert_space(gap, 5);  // at the text's end
+    insert_space(gap, 2);
+    insert_space(gap, 9);  // outside again: ignored
+    insert_space(gap, -1);
+    printf_at(5, 1, 0x07, "[%s]", gap);
+    char clipped[9] = "abcdefgh";
+    u16 key = edit_field(5, 3, clipped, 4, 99, 0x1E);  // cut to 4 characters, starting at 4
+    printf_at(5, 4, 0x07, "[%s] %x", clipped, key);
+    char start[11] = "start";
+    key = edit_field(5, 6, start, 10, -5, 0x2E);  // starting at 0
+    printf_at(5, 7, 0x07, "[%s] %x", start, key);
+    char none[1] = "";
+    key = edit_field(5, 9, none, 0, 0, 0x3F);  // no room for any character
+    printf_at(5, 10, 0x07, "[%s] %x", none, key);
+    char kept[11] = "kept";
+    key = input_field(5, 12, kept, 10, 0x70);  // Backspace first: the text is edited, not replaced
+    printf_at(5, 13, 0x07, "[%s] %x", kept, key);
+    char wide[101];
+    for (int i = 0; i < 90; ++i) wide[i] = static_cast<char>('0' + i % 10);
+    wide[90] = 0;
+    key = edit_field(0, 15, wide, 100, 200, 0x4E);  // cut to 80 characters, a whole row
+    printf_at(5, 17, 0x07, "%d %x", text_length(wide), key);
+    set_cursor(0, 20);
 }
 
 const std::uint16_t status_keys[] = {0x8500, 0x1E61, 0x8500, 0x4800 + 0xE0, 0xE00D, 0x3062, 0};
@@ -289,6 +420,16 @@
     {"conio", "BIOS calls", 3, nullptr, conio_sequences::bios_calls},
     {"conio", "output in a window, mode 7", 7, nullptr, conio_sequences::output_in_a_window},
     {"conio", "BIOS calls, mode 7", 7, nullptr, conio_sequences::bios_calls},
+    // The limits console.h states; last, so that the sequences above keep their numbers.
+    {"core", "text at the page's edges", 3, nullptr, text_limits},
+    {"core", "text at the page's edges, mode 7", 7, nullptr, text_limits},
+    {"cell runs", "off the page and empty", 3, nullptr, run_limits},
+    {"scrolling", "thin, full and outside windows", 3, nullptr, scroll_limits},
+    {"frames", "other styles and thin rectangles", 3, nullptr, frame_limits},
+    {"shadows", "both kinds and the windows, mode 7", 7, nullptr, shadows},
+    {"openings", "small windows", 3, nullptr, small_plain_windows},
+    {"openings", "small windows with shadows", 3, nullptr, small_shadow_windows},
+    {"line editor", "clipped and ignored arguments", 3, limit_keys, line_editor_limits},
 };
 
 const int toolkit_sequence_count = sizeof toolkit_sequences / sizeof toolkit_sequences[0];
